The layer tests leave much of the documented behaviour in BitmapLayers.h unpinned. A regression could slip through in how a pixel's alpha combines with master alpha, in the opaque draw mode, or in a stretched layer cut at the left or top edge. The same goes for hit testing a hidden layer, out-of-range indices, layers foreign to the collection, the remaining drag handles, a rubber band minimum other than 1, and the checkerboard tile matching its colour function. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file promises flattening with alpha and master alpha, stretching, clipping, order, the drag rectangle and the checkerboard. BitmapLayers.h promises more than that. A bitmap layer has a DrawMode that is either Opaque or Blend, the rubber band has its own MinWidth and MinHeight, SetIndex clamps its index, and IndexOf gives -1 for a layer that is not in the collection. These are the promises I want to pin down, because a layered view probably relies on them.

The first gap is the blend itself. The header says that a layer is blended with its own alpha times its master alpha. A case where both values are partial is the only kind that tells the product apart from, say, the smaller of the two. With a pixel alpha of 128 and a master alpha of 128, the product is 128 × 128 / 255, about 64. Blue over red then gives a red of about 191 and a blue of about 64. An implementation that took the minimum would give about 127 and 128, which is far outside any rounding.

I allow a tolerance of 2 there instead of 1, because two multiplications may each round. The header does not say how the rounding is done, so an exact value would pin an implementation detail. The distance to the wrong answer is more than 60, so the looser bound costs nothing. Setting the master alpha to 0 on the same layer must leave pure red, and that value can be compared exactly because nothing of the layer is mixed in.

The second gap is the Opaque mode, where the header says that the layer replaces the pixels. To make the case meaningful, the layer needs a setting under which Blend gives something else. A solid blue layer with a master alpha of 128 does this: in Blend mode the pixel is a mix, so it is not pure blue, and in Opaque mode it must be pure blue. I check both modes on the same layer, so the test cannot pass merely because both modes do the same thing. The layer covers only columns 0 and 1 of a picture 4 pixels wide, so column 2 also shows that replacement stays inside the location.

I keep the bitmap in that case fully opaque and let only the master alpha be partial. What a replaced pixel carries as its own alpha in an ARGB32 target is not spelled out in the header, and I do not want a test to decide it by accident.

The third gap is clipping together with stretching. The stretching test places its 2×2 picture at QRectF(2, 2, 4, 4) on an 8×8 base, which is wholly inside, so the first drawn pixel is also the first sampled one. A classic mistake is to clip the rectangle first and then start sampling from the clipped corner. That location cannot reveal the mistake.

A location of QRectF(-2, -2, 4, 4) does reveal it. Target pixel (0, 0) lies 2 pixels into the rectangle, and each source pixel covers 2 target pixels, so it must take source pixel (1, 1), which is yellow. A sampler that restarts at the visible corner takes source pixel (0, 0) and paints red. I add a second location at (-2, 6), which crosses the left and bottom edges. There the visible block belongs to source pixel (1, 0), which is green, so the two axes are also told apart.

For this case I call DrawBitmapLayer directly on a target instead of going through RenderLayers. The header offers it as a function of its own, and the clipping promise is stated on it. It also lets me build a single TBitmapLayer without a collection. The four-colour picture is now needed by two tests, so I move its construction into a helper next to Filled. The stretching test then uses the helper, and its pixels and expectations stay as they are.

In the collection test, the hit tests run while the layers have their default visibility. The header says that BitmapLayerAt finds the topmost visible layer, so I hide b, expect a at (7, 7), and show b again before the removal step. Restoring the flag keeps the rest of that test under the same conditions as before. At its end, a stands at index 1 of two layers, which is a convenient state for checking the clamp: index -3 must put a at 0 and the band at 1, and index 99 must bring a back to 1. A layer that was never added gives -1, and Clear leaves a count of 0. I read no layer pointer after Clear, because the layers are freed by then.

The drag table has SizeBR, SizeL, SizeT and SizeR next to each other, but SizeB and the other three corners are missing. The corners matter because each one combines two edges, and a swapped edge in SizeTR or SizeBL would pass today. From a start of QRectF(100, 100, 200, 200), SizeTR by (30, -20) must give QRectF(100, 80, 230, 220), and SizeBL by (-30, 40) must give QRectF(70, 100, 230, 240). The different signs and distances make a mix-up visible. I also add SizeL dragged 400 to the right, which must stop at a left edge of 299 with a width of 1. That mirrors the existing SizeT row, where the top stops at 299.

The minimum of 1 is only the default of MinWidth and MinHeight, so code with a fixed 1 in it would satisfy the table. A separate test therefore sets 20 and 30. Dragging the top-left corner by (500, 500) has to stop at QRectF(280, 270, 20, 30), with the bottom-right corner still at (300, 300). Dragging the bottom-right corner by (-500, -500) keeps (100, 100). With a fixed minimum of 1, the first would be QRectF(299, 299, 1, 1). SetLocation gets the same check with a rectangle that is too narrow but tall enough, so only the width may change, and the child must receive the corrected rectangle.

For the checkerboard, the present check reads the tile's size and one of its pixels, (20, 5). A tile with a wrong lower half would pass. The header describes the tile as repeating the pattern from the view's origin, so I compare it with CheckerboardColor over 52 × 52 positions, taking the tile coordinates modulo 26. That covers two repeats each way and ties the two functions together, instead of listing more colours by hand.

I considered putting everything into the existing tests, but the blend, draw mode, clipping and minimum size cases each need their own setup, and a named test says what broke. The hit test, clamp, handle and tile checks fit naturally where their objects already exist. I leave out fractional locations, shrinking and OnResizing: the header does not fix which source pixel wins in the first two, and it does not say which caller invokes the callback. The opening comment has to mention the draw modes and the minimum size, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Layers over a picture without a view: flattening with alpha and master alpha, nearest-neighbour
-// stretching, clipping at the picture's edges, the collection's order, the rubber band's drag
-// rectangle and the checkerboard behind transparent parts.
+// Layers over a picture without a view: flattening with alpha, master alpha and both draw modes,
+// nearest-neighbour stretching, clipping at the picture's edges, the collection's order, the rubber
+// band's drag rectangle and minimum size, and the checkerboard behind transparent parts.
 #include "platform/imaging/BitmapLayers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(c);
   return img;
+}
+
+// Four pixels of four colours: red and green above, blue and yellow below.
+QImage Quad() {
+  QImage quad(2, 2, QImage::Format_ARGB32);
+  quad.setPixel(0, 0, qRgb(255, 0, 0));
+  quad.setPixel(1, 0, qRgb(0, 255, 0));
+  quad.setPixel(0, 1, qRgb(0, 0, 255));
+  quad.setPixel(1, 1, qRgb(255, 255, 0));
+  return quad;
 }
 
 }  // namespace
@@ -45,6 +55,36 @@
     for (int x = 0; x < flat.width(); ++x) ASSERT_EQ(qAlpha(flat.pixel(x, y)), 255) << x << "," << y;
 }
 
+// The pixel's own alpha and the master alpha multiply: 128 × 128 / 255 ≈ 64, so red falls to about
+// 191 and blue rises to about 64. Two multiplications may round, hence ±2.
+TEST(BitmapLayers, PixelAlphaAndMasterAlphaMultiply) {
+  const QImage base = Filled(4, 4, qRgb(255, 0, 0));
+  TLayerCollection layers;
+  TBitmapLayer* glass = layers.AddBitmapLayer(Filled(4, 4, qRgba(0, 0, 255, 128)));
+  glass->Location = QRectF(0, 0, 4, 4);
+  glass->MasterAlpha = 128;
+  const QColor mixed = RenderLayers(base, layers).pixelColor(1, 1);
+  EXPECT_NEAR(mixed.red(), 191, 2);
+  EXPECT_EQ(mixed.green(), 0);
+  EXPECT_NEAR(mixed.blue(), 64, 2);
+  glass->MasterAlpha = 0;
+  EXPECT_EQ(RenderLayers(base, layers).pixel(1, 1), qRgb(255, 0, 0));
+}
+
+TEST(BitmapLayers, OpaqueModeReplacesWhereBlendModeMixes) {
+  const QImage base = Filled(4, 4, qRgb(255, 0, 0));
+  TLayerCollection layers;
+  TBitmapLayer* l = layers.AddBitmapLayer(Filled(2, 4, qRgb(0, 0, 255)));
+  l->Location = QRectF(0, 0, 2, 4);
+  l->MasterAlpha = 128;
+  EXPECT_NE(RenderLayers(base, layers).pixel(1, 3), qRgb(0, 0, 255));
+  l->DrawMode = LayerDrawMode::Opaque;
+  const QImage flat = RenderLayers(base, layers);
+  EXPECT_EQ(flat.pixel(1, 3), qRgb(0, 0, 255));
+  // Column 2 is just right of the layer and keeps the base.
+  EXPECT_EQ(flat.pixel(2, 3), qRgb(255, 0, 0));
+}
+
 // The later layer lies above the earlier one. The test expects both layers to cover (2, 2) and (7,
 // 2) without a Location being set.
 TEST(BitmapLayers, PerPixelAlphaAndOrderDecideWhatShows) {
@@ -72,13 +112,8 @@
 }
 
 TEST(BitmapLayers, StretchingTakesTheNearestPixel) {
-  QImage quad(2, 2, QImage::Format_ARGB32);
-  quad.setPixel(0, 0, qRgb(255, 0, 0));
-  quad.setPixel(1, 0, qRgb(0, 255, 0));
-  quad.setPixel(0, 1, qRgb(0, 0, 255));
-  quad.setPixel(1, 1, qRgb(255, 255, 0));
-  TLayerCollection layers;
-  TBitmapLayer* l = layers.AddBitmapLayer(quad);
+  TLayerCollection layers;
+  TBitmapLayer* l = layers.AddBitmapLayer(Quad());
   // A 2×2 image is stretched into 4×4, so each source pixel fills a 2×2 block: columns and rows
   // 2–3 take source 0, and 4–5 take source 1.
   l->Location = QRectF(2, 2, 4, 4);
@@ -98,6 +133,26 @@
   EXPECT_EQ(RenderLayers(Filled(8, 8, qRgb(0, 0, 0)), layers).pixel(3, 3), qRgb(0, 0, 0));
 }
 
+// Cutting a stretched layer must not shift its sampling: the visible block still shows the source
+// pixel that belongs there, not the first one of the bitmap.
+TEST(BitmapLayers, ClippingKeepsTheSamplingInPlace) {
+  QImage target = Filled(8, 8, qRgb(0, 0, 0));
+  TBitmapLayer layer;
+  layer.Bitmap = Quad();
+  // Only the last 2×2 block is on the picture; it belongs to source pixel (1, 1).
+  layer.Location = QRectF(-2, -2, 4, 4);
+  DrawBitmapLayer(target, layer);
+  EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 0));
+  EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 0));
+  EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 0));
+  // Across the bottom-left corner it is the block of source pixel (1, 0).
+  layer.Location = QRectF(-2, 6, 4, 4);
+  DrawBitmapLayer(target, layer);
+  EXPECT_EQ(target.pixel(0, 6), qRgb(0, 255, 0));
+  EXPECT_EQ(target.pixel(1, 7), qRgb(0, 255, 0));
+  EXPECT_EQ(target.pixel(2, 6), qRgb(0, 0, 0));
+}
+
 TEST(BitmapLayers, CollectionFindsRemovesAndLetsTheBandGoOfItsChild) {
   TLayerCollection layers;
   TBitmapLayer* a = layers.AddBitmapLayer(Filled(4, 4, qRgb(1, 1, 1)));
@@ -110,6 +165,10 @@
   EXPECT_EQ(layers.BitmapLayerAt(QPointF(7, 7)), b);
   EXPECT_EQ(layers.BitmapLayerAt(QPointF(2, 2)), a);
   EXPECT_EQ(layers.BitmapLayerAt(QPointF(30, 30)), nullptr);
+  // A hidden layer is passed over in favour of the one below.
+  b->Visible = false;
+  EXPECT_EQ(layers.BitmapLayerAt(QPointF(7, 7)), a);
+  b->Visible = true;
   layers.Remove(b);
   EXPECT_EQ(band->ChildLayer, nullptr);
   // The rubber band counts as a layer, so a and the band remain.
@@ -118,6 +177,16 @@
   layers.BringToFront(a);
   // With two layers, the front is the last index.
   EXPECT_EQ(layers.IndexOf(a), 1);
+  // An index beyond either end is clamped.
+  layers.SetIndex(a, -3);
+  EXPECT_EQ(layers.IndexOf(a), 0);
+  EXPECT_EQ(layers.IndexOf(band), 1);
+  layers.SetIndex(a, 99);
+  EXPECT_EQ(layers.IndexOf(a), 1);
+  const TBitmapLayer stranger;
+  EXPECT_EQ(layers.IndexOf(&stranger), -1);
+  layers.Clear();
+  EXPECT_EQ(layers.Count(), 0);
 }
 
 TEST(RubberBand, DragsMoveOrResizeAndKeepTheMinimumSize) {
@@ -133,6 +202,11 @@
       {TDragState::SizeL, -30, 99, QRectF(70, 100, 230, 200)},
       {TDragState::SizeT, 0, 500, QRectF(100, 299, 200, 1)},
       {TDragState::SizeR, -400, 0, QRectF(100, 100, 1, 200)},
+      {TDragState::SizeL, 400, 0, QRectF(299, 100, 1, 200)},
+      {TDragState::SizeB, 99, 20, QRectF(100, 100, 200, 220)},
+      {TDragState::SizeTL, -10, -20, QRectF(90, 80, 210, 220)},
+      {TDragState::SizeTR, 30, -20, QRectF(100, 80, 230, 220)},
+      {TDragState::SizeBL, -30, 40, QRectF(70, 100, 230, 240)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.drag));
@@ -143,6 +217,22 @@
   // A size below 1 is raised to 1×1, and the new rectangle is also given to the child layer.
   band.SetLocation(QRectF(5, 5, 0.2, 0.5));
   EXPECT_EQ(band.Location, QRectF(5, 5, 1, 1));
+  EXPECT_EQ(child.Location, band.Location);
+}
+
+TEST(RubberBand, ALargerMinimumHoldsDragsAndSetLocation) {
+  TRubberbandLayer band;
+  band.MinWidth = 20;
+  band.MinHeight = 30;
+  const QRectF start(100, 100, 200, 200);
+  // The corner opposite the dragged one stays where it is.
+  EXPECT_EQ(band.DraggedRect(start, TDragState::SizeTL, 500, 500), QRectF(280, 270, 20, 30));
+  EXPECT_EQ(band.DraggedRect(start, TDragState::SizeBR, -500, -500), QRectF(100, 100, 20, 30));
+  TBitmapLayer child;
+  band.ChildLayer = &child;
+  // Too narrow but tall enough: only the width is raised.
+  band.SetLocation(QRectF(5, 5, 10, 50));
+  EXPECT_EQ(band.Location, QRectF(5, 5, 20, 50));
   EXPECT_EQ(child.Location, band.Location);
 }
 
@@ -159,4 +249,8 @@
   // is white.
   EXPECT_EQ(tile.size(), QSize(26, 26));
   EXPECT_EQ(tile.pixel(20, 5), qRgb(255, 255, 255));
-}
+  // Laid side by side from the origin, the tiles give the same pattern as the colour function.
+  for (int y = 0; y < 52; ++y)
+    for (int x = 0; x < 52; ++x)
+      ASSERT_EQ(tile.pixel(x % 26, y % 26), CheckerboardColor(x, y)) << x << "," << y;
+}
